The skull chain, the biting plant and the pumpkin have body pieces that float free of their neighbours at rest: the chain misses both jaw and weight, the leaves miss the stalk, the legs miss the body. Make these pieces meet, so that each creature reads as one solid thing.

Each part is a centre and half sizes, so whether two pieces touch follows directly from the numbers. In `EP_SKULL` the jaw box is centred at y 1620 with half height 55, so it ends at 1565, while the top link is 1380 plus or minus 160 and ends at 1540. That leaves 25 units of air. The lowest link, 510 plus or minus 140, stops at 370, but the weight below it only reaches 300, so another 70 units are empty. The four links overlap each other by 10 units, so the chain itself is sound and is simply too short for the span it has to cover.

The other two creatures have the same kind of mistake. The plant's leaf is centred at x 330 with half width 200, so it starts at 130, while the stalk ends at 70. The pumpkin's shins reach y 480, but the underside of the body ball above their middle, at x 150, is at about 529. The body therefore hovers over its legs.

For the chain I prefer a fifth link to stretching the existing four, because longer links would look like rods. Five links of half height 140, spaced 260 apart from 1460 down to 420, run from 1600 to 280. They overlap each other by 20, the jaw by 35 and the weight by 20. They keep the alternating quarter turn, with the top link on joint 1 and the rest on joint 0. The leaf becomes 280 plus or minus 250, so it now starts at 30, inside the stalk, and its tip stays at 530. For the pumpkin I add a box from 480 to 760 on joints 9 and 12, which are probably the upper legs. Raising the shins instead would make them swing above their own joint whenever the knee bends.

The outer extents of these creatures do not change, because the new material lies between or inside existing pieces; only the vertex count of the skull and the pumpkin grows. The numbers hold for the rest pose. In the clips the joints turn, so the overlaps give some slack, but the motion still has to be checked by eye. A test should pin down that the vertical ranges of jaw, links and weight overlap in sequence, that the leaf's inner edge lies within the stalk's half width of 70, and that the pumpkin's legs reach above the body's underside.

@@ -114,7 +114,7 @@
     case CDemoEnemyModels::EP_PLANT:
         // The stalk up to the biting head, which is drawn apart (heldParts, pathParts).
         p.push_back({0, false, {{0, 500, 0}}, {{70, 420, 70}}, B_DARK});
-        mirrored(p, 9, 12, false, {{330, 700, 0}}, {{200, 22, 110}}, B_DARK); // leaves
+        mirrored(p, 9, 12, false, {{280, 700, 0}}, {{250, 22, 110}}, B_DARK); // leaves, rooted in the stalk
         p.push_back({0, false, {{0, 80, 0}}, {{320, 80, 320}}, B_DETAIL}); // pot
         break;
     case CDemoEnemyModels::EP_SKULL:
@@ -122,10 +122,13 @@
         p.push_back({2, false, {{0, 1620, 90}}, {{160, 55, 150}}, B_SKIN});
         mirrored(p, 2, 2, true, {{95, 1860, 215}}, {{60, 70, 40}}, B_DETAIL);
         p.push_back({2, false, {{0, 1640, 235}}, {{110, 14, 14}}, B_DETAIL});
-        p.push_back({1, false, {{0, 1380, 0}}, {{80, 160, 40}}, B_KEY}); // chain links
-        p.push_back({0, false, {{0, 1090, 0}}, {{40, 140, 80}}, B_KEY});
-        p.push_back({0, false, {{0, 800, 0}}, {{80, 160, 40}}, B_KEY});
-        p.push_back({0, false, {{0, 510, 0}}, {{40, 140, 80}}, B_KEY});
+        // Chain links, each a quarter turn from the last and overlapping it by 20: from inside the jaw (its
+        // underside at 1565) down into the weight (its top at 300).
+        p.push_back({1, false, {{0, 1460, 0}}, {{80, 140, 40}}, B_KEY});
+        p.push_back({0, false, {{0, 1200, 0}}, {{40, 140, 80}}, B_KEY});
+        p.push_back({0, false, {{0, 940, 0}}, {{80, 140, 40}}, B_KEY});
+        p.push_back({0, false, {{0, 680, 0}}, {{40, 140, 80}}, B_KEY});
+        p.push_back({0, false, {{0, 420, 0}}, {{80, 140, 40}}, B_KEY});
         p.push_back({0, true, {{0, 150, 0}}, {{280, 150, 280}}, B_DARK});
         break;
     case CDemoEnemyModels::EP_WHEEL:
@@ -145,6 +148,8 @@
         p.push_back({0, true, {{0, 950, 0}}, {{520, 440, 520}}, B_KEY});
         mirrored(p, 0, 0, true, {{260, 950, 0}}, {{290, 420, 450}}, B_KEY);
         p.push_back({2, false, {{0, 1450, 0}}, {{55, 120, 55}}, B_DARK});
+        // Upper legs: from the top of the lower ones (480) up into the body, whose underside is at about 529 there.
+        mirrored(p, 9, 12, false, {{150, 620, 0}}, {{80, 140, 80}}, B_DARK);
         mirrored(p, 0, 0, false, {{190, 1080, 515}}, {{85, 70, 30}}, B_DETAIL);
         p.push_back({0, false, {{0, 790, 505}}, {{250, 40, 30}}, B_DETAIL});
         mirrored(p, 10, 13, false, {{150, 270, 0}}, {{80, 210, 80}}, B_DARK);
